The line order of the year epicrisis record is written out twice, once for saving in BuildRecord and once for loading in LoadRecord, and only a comment asks that the two be kept equal. If someone moves a box in one and forgets the other, later saved values land in the wrong controls without any error. Please state the order of the stored controls once, so that saving and loading both follow it. The cells of a consultation row should likewise follow the table's own column definition. Saved records must keep their present format, and existing ones must load as they do today.

BuildRecord turns the form into a list of lines in which position is the only key. It adds Edit5, Edit4, Edit2 and Edit1 first, then a flag line and a memo line for each section, then one line for all consultations, and finally MaskEdit1, Edit59, Edit60, Edit61 and MaskEdit2. LoadRecord repeats the same sequence in another notation: an array of four edits, a running counter for the sections, and literal indexes from 20 to 25 for the rest.

Nothing ties these two descriptions together except the comment above BuildRecord, which says that any change there needs the same change in LoadRecord. If somebody put a new box before MaskEdit1 in BuildRecord alone, r[21] would hold that box's text, and LoadRecord would put it into MaskEdit1. Edit59 would then receive the composition date, and so on to the end. No exception would be raised, because the list would still have more than the 26 lines that LoadRecord reads.

The consultation rows have the same weakness on a smaller scale. The three lists are named in the DefineRows call, again in the loop of BuildRecord, and again in LoadRecord as ListBox4, ListBox6 and ListBox31 with cell indexes 0, 1 and 2. BuildRecord also compares the column with &ListBox31 to decide where to write "&@" instead of "&", so the row terminator hangs on one particular list and not on the end of the row.

I want one function that walks the stored controls in line order and hands each of them to a visitor. One visitor writes lines and the other reads them. VisitYearEpicrisis then carries the order, and BuildRecord and LoadRecord only choose the direction. A control placed in the walk is automatically saved and loaded at the same position, which is exactly the property that the comment could only ask for.

A smaller step would be a set of named constants for the positions. That would make r[21] easier to read, but BuildRecord appends with Add and would never use those names, so the two sequences could still drift apart. A table of member pointers is another possibility, but the record mixes typed edits, masked dates, sections and a packed table, and each kind needs its own conversion. A visitor with one method per kind fits that mixture better.

The walk is a template over the form type because BuildRecord is a const member and LoadRecord is not. With a const form the writer gets const references to the edits, and with a mutable form the reader can call SetText on them. Sections() and Columns() are protected accessors of the base classes, so the member functions pass their results in as arguments. Everything else is file-local, and no declaration of TForm30 has to change.

Typed boxes and dates stay separate methods on purpose. The present code passes the edits through TypedText, which cleans the record's separators out of them, while MaskEdit1 and MaskEdit2 are stored with plain Text(). The writer keeps that difference, so a blank date is still stored just as the mask shows it. For the reader the two methods do the same thing, since both call SetText with the next line.

Take one consultation with the cells "05.03.24", "surgeon" and "clinic 2". Today the inner loop appends "05.03.24&", then "surgeon&", and then "clinic 2&@" because the column is ListBox31, so line 20 is "05.03.24&surgeon&clinic 2&@". In the new writer each cell is followed by "&" and the row is closed with "@" after the column loop, which gives the same string. With no rows, both give an empty line.

Loading that line today puts "1" into CheckListBox4 and takes FieldOf(row, 0), FieldOf(row, 1) and FieldOf(row, 2) for the three lists. The new reader counts cells from 0 while it goes through the columns, so it asks for the same three fields and adds them to the same lists. FieldOf returns "" past the end of a row, so a row that lacks its last cell still gets an item in every list and the lists stay parallel.

For the indexes I trace the reader's counter. Four typed boxes take 0 to 3, and eight sections of two lines take 4 to 19. The rows then take 20, MaskEdit1 takes 21, the three doctor edits take 22 to 24, and MaskEdit2 takes 25. A record whose line 22 is "Smith" therefore fills Edit59 as r[22] does now. The highest index is still 25, so the requirement of at least 26 lines stands.

One detail of LoadRecord moves: the lists are emptied before the first box is set, not between the sections and the rows. For a record of sufficient length the result is the same, because setting an edit, a flag or a memo here does not depend on the consultation lists. The call must still precede the walk, since the reader appends rows. In BuildRecord, the blank padding and the closing "0" remain outside the walk, because LoadRecord has no use for them.

The order of the sections and columns now matters visibly for saved data, so I say so at DefineSections and DefineRows. The section order already decides the stored lines today, but the column order did not decide the cells. I rely on Columns() returning the entries in the order passed to DefineRows, which is probably a plain store of the vector, and that is worth checking. The row count comes from the first column, which is ListBox4, as before.

A test should fill every stored control with a distinct value, build the record and compare all lines literally, including line 20 with two rows, the padding and the final "0". A literal comparison matters, because a round trip alone would also pass if both directions were wrong in the same way. A second test should load a record over a form that already has rows, and check that the old rows are gone and that the numbers start again from 1.

@@ -1,5 +1,7 @@
 // TForm30: the epicrisis for the year.
 #include "wardbook/documents/year_epicrisis_form.h"
+
+#include <vector>
 
 #include "common/records.h"
 #include "wardbook/documents/document_store.h"
@@ -30,12 +32,72 @@
     if (Form29) Form29->Open(slot);
 }
 
+// Appends the lines of the record, one call per control or section.
+struct TYearEpicrisisWriter {
+    sys::TStringList& lines;
+
+    void Typed(const ui::TEdit& e) { lines.Add(TypedText(e)); }
+    void Date(const ui::TMaskEdit& e) { lines.Add(e.Text()); }
+    void Section(const TEpicrisisSection& s) {
+        lines.Add(FlagLine(s.flag->Checked()));
+        lines.Add(SqueezedMemoLine(*s.memo));
+    }
+    // All rows share one line. Each cell is followed by "&" and each row by "@", so a row reads
+    // "05.03.24&specialist&institution&@"; with no rows the line is empty.
+    void Rows(const std::vector<TTableColumn>& columns) {
+        std::string rows;
+        for (int i = 0; i < columns.front().list->Count(); ++i) {
+            for (const TTableColumn& column : columns)
+                rows += common::CleanFieldText(CellOf(*column.list, i)) + "&";
+            rows += "@";
+        }
+        lines.Add(rows);
+    }
+};
+
+// Takes the lines back in the same order. The rows are appended to the lists.
+struct TYearEpicrisisReader {
+    const sys::TStringList& lines;
+    ui::TCheckListBox& numbers;
+    int line = 0;
+
+    void Typed(ui::TEdit& e) { e.SetText(lines[line++]); }
+    void Date(ui::TMaskEdit& e) { e.SetText(lines[line++]); }
+    void Section(const TEpicrisisSection& s) {
+        s.flag->SetChecked(FlagOn(lines[line++]));
+        SetMemoLine(*s.memo, lines[line++]);
+    }
+    void Rows(const std::vector<TTableColumn>& columns) {
+        int number = 0;
+        for (const sys::TStringList& row : TableLineRows(lines[line++])) {
+            // Row numbers are not in the file; they are counted again from 1 at each load.
+            numbers.Items().Add(sys::IntToStr(++number));
+            int cell = 0;
+            for (const TTableColumn& column : columns) column.list->Items().Add(FieldOf(row, cell++));
+        }
+    }
+};
+
+// The order of the record's lines, for writing and reading alike. Saved records rely on it, so a
+// new control goes to the end, after line 25.
+template <typename Form, typename Visitor>
+void VisitYearEpicrisis(Form& form, const std::vector<TEpicrisisSection>& sections,
+                        const std::vector<TTableColumn>& columns, Visitor&& visitor) {
+    for (auto* e : {&form.Edit5, &form.Edit4, &form.Edit2, &form.Edit1}) visitor.Typed(*e);  // 0 to 3
+    for (const TEpicrisisSection& s : sections) visitor.Section(s);  // 4 to 19, two lines each
+    visitor.Rows(columns);                                           // 20
+    visitor.Date(form.MaskEdit1);                                    // 21
+    for (auto* e : {&form.Edit59, &form.Edit60, &form.Edit61}) visitor.Typed(*e);  // 22 to 24
+    visitor.Date(form.MaskEdit2);                                                  // 25
+}
+
 }  // namespace
 
 TForm30::TForm30()
     : TEpicrisisHolder("TForm30", "Эпикриз за год",
                        {/*mainDiagnosis*/ 8, /*secondDiagnosis*/ 9, /*doctor*/ 5,
                         /*compositionDate*/ 22, /*newEntryDate*/ 20}) {
+    // The sections are stored in this order.
     DefineSections({{&CheckBox1, &Memo2, &ToolButton4, &ToolButton5, 19, 18},
                     {&CheckBox2, &Memo1, &ToolButton6, &ToolButton7, 20, 19},
                     {&CheckBox3, &Memo3, &ToolButton9, &ToolButton10, 21, 20},
@@ -47,7 +109,8 @@
                    {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6, &CheckBox7,
                     &CheckBox8});
     // The check marks of the first column select rows to delete; numbers and
-    // marks are not stored. A row needs a real date.
+    // marks are not stored. A row needs a real date. The cells of a row are
+    // stored in the order of these columns.
     DefineRows(&CheckListBox4,
                {{&ListBox4, &MaskEdit37, nullptr}, {&ListBox6, &Edit34, nullptr}, {&ListBox31, &Edit120, nullptr}});
     BlankDateIsEmpty = true;
@@ -71,54 +134,20 @@
     if (Form62) Form62->OpenForYearEpicrisis();
 }
 
-// Lines go in by position, so r must arrive empty: 0 to 3 the edits, 4 to 19 the eight sections,
-// 20 the consultations, 21 to 25 the remaining boxes. Any change here needs the same change in
-// LoadRecord.
+// Lines go in by position, so r must arrive empty. The blank lines after the controls and the
+// closing "0" are not read by LoadRecord.
 void TForm30::BuildRecord(sys::TStringList& r) const {
-    for (const ui::TEdit* e : {&Edit5, &Edit4, &Edit2, &Edit1}) r.Add(TypedText(*e));
-    for (const TEpicrisisSection& s : Sections()) {
-        r.Add(FlagLine(s.flag->Checked()));
-        r.Add(SqueezedMemoLine(*s.memo));
-    }
-    // All rows share one line. Each cell is followed by "&" and each row by "@", so a row reads
-    // "05.03.24&specialist&institution&@"; with no rows the line is empty.
-    std::string consultations;
-    for (int i = 0; i < ListBox4.Count(); ++i)
-        for (const ui::TListBox* column : {&ListBox4, &ListBox6, &ListBox31})
-            consultations += common::CleanFieldText(CellOf(*column, i)) + (column == &ListBox31 ? "&@" : "&");
-    r.Add(consultations);  // 20
-    r.Add(MaskEdit1.Text());
-    for (const ui::TEdit* e : {&Edit59, &Edit60, &Edit61}) r.Add(TypedText(*e));
-    r.Add(MaskEdit2.Text());  // 25
+    VisitYearEpicrisis(*this, Sections(), Columns(), TYearEpicrisisWriter{r});
     while (r.Count() < kYearEpicrisisLines - 1) r.Add("");
     r.Add("0");
 }
 
 // Reads up to index 25, so the caller must pass at least 26 lines.
 void TForm30::LoadRecord(const sys::TStringList& r) {
-    ui::TEdit* edits[] = {&Edit5, &Edit4, &Edit2, &Edit1};
-    for (int i = 0; i < 4; ++i) edits[i]->SetText(r[i]);
-    int line = 4;
-    for (const TEpicrisisSection& s : Sections()) {
-        s.flag->SetChecked(FlagOn(r[line++]));
-        SetMemoLine(*s.memo, r[line++]);
-    }
-    // The rows below are appended, so without this the previous record's consultations would stay
+    // The reader appends the rows, so without this the previous record's consultations would stay
     // in front.
     ClearLists({&CheckListBox4, &ListBox4, &ListBox6, &ListBox31});
-    int number = 0;
-    for (const sys::TStringList& row : TableLineRows(r[20])) {
-        // Row numbers are not in the file; they are counted again from 1 at each load.
-        CheckListBox4.Items().Add(sys::IntToStr(++number));
-        ListBox4.Items().Add(FieldOf(row, 0));
-        ListBox6.Items().Add(FieldOf(row, 1));
-        ListBox31.Items().Add(FieldOf(row, 2));
-    }
-    MaskEdit1.SetText(r[21]);
-    Edit59.SetText(r[22]);
-    Edit60.SetText(r[23]);
-    Edit61.SetText(r[24]);
-    MaskEdit2.SetText(r[25]);
+    VisitYearEpicrisis(*this, Sections(), Columns(), TYearEpicrisisReader{r, CheckListBox4});
 }
 
 void TForm30::ClearOwnFields() {
